Lines and rectangles stroked into the PDF follow only part of their pen. strokeLine and strokeRect ignore the alpha of the pen's colour, so a half-transparent rule comes out at full strength and a fully transparent one is still drawn. A Qt::NoPen pen also leaves a solid stroke. In addition, a dash offset set on a pen has no effect. Please make strokeLine and strokeRect honour transparency and draw nothing for Qt::NoPen. Dashed pens should start their pattern at the pen's offset, including a negative one. Opaque pens without an offset must keep their present output.

strokeLine and strokeRect both call setPen and then write the geometry and the S operator, with nothing around them. Neither looks at the alpha of the pen's colour or at whether the pen style is Qt::NoPen. PDF's stroke colour has no alpha component, because opacity belongs to the graphics state. The alpha is therefore lost at this point, and the stroke appears at whatever opacity is already in force.

The dash code in setPen has a similar gap. It scales each entry of pen.dashPattern() by the line width and then always closes with "] 0 d". The 0 is the dash phase, so pen.dashOffset() never reaches the content stream. A dashed line that should start in the middle of a dash starts at the beginning of one instead.

For the alpha I use paintWith, which this class already declares for the purpose: it paints with the colour's alpha as opacity and paints nothing for a colour without any. I could call setOpacity directly in both functions, but then I would have to put the old opacity back by hand and repeat the zero-alpha case. setPen has to go inside the lambda, because paintWith probably brackets a translucent paint with save and restore. The pen operators and the mirrored state are then pushed and popped together. Qt::NoPen needs its own early return, since such a pen can still carry an opaque colour. Its style differs from Qt::SolidLine but its dash pattern is empty, which is why it comes out as a solid stroke today.

The offset belongs in setPen and not in the individual stroke functions, so that every stroke that sets its pen there gets it. Qt measures the offset in line widths, just like the pattern, so both need the same factor, std::max<qreal>(width, 1). I give that factor a name so that the pattern and the phase cannot drift apart for pens thinner than 1. The phase becomes part of the dash string that is compared with m_state.dash. Two pens that differ only in their offset therefore get separate d operators without any new field in the state.

Take a pen of width 20 with the pattern 4 2. The present lines produce an array of 80 and 40 with phase 0, whatever the offset is. With an offset of 1, the new lines give phase 20, so the line starts a quarter of the way into its first dash. With an offset of -1, the product is -20 and the period is 120, so the phase becomes 100, which lies in the gap 20 twips before the next dash. I wrap negative values because a PDF reader may not accept a negative phase, and shifting by a whole period leaves the picture unchanged.

For strokeLine, take a red pen with alpha 128. Today the line is painted in solid red. With the change the same operators run at about half opacity, multiplied with any opacity already set if paintWith works as I expect; that still has to be checked. A pen made with Qt::transparent is black with alpha 0, so today it draws a black line, and afterwards it writes nothing.

Some pens have no period to wrap into. Setting an offset on a solid pen turns it into a custom dash pen with an empty pattern, and std::fmod with a divisor of 0 returns NaN. The phase is therefore computed only when the period is greater than 0, and otherwise it stays 0. An opaque pen without an offset should still give the same dash string as before, provided PdfSyntax::number writes zero as a plain 0 followed by a space, as its description suggests.

Tests should look at the graphics bytes after take(). They should pin the phase for offsets of 0, 1 and -1, and the unchanged empty pattern for a solid pen that was given an offset. For both strokeLine and strokeRect, a half-transparent pen should select an opacity resource, and an opaque pen should not. A Qt::NoPen pen and a fully transparent one should add no bytes. It is also worth drawing an opaque line right after a translucent one, to confirm that neither the opacity nor the pen state leaks into it.

@@ -205,11 +205,25 @@
     // Example: a dash pen of width 20 with Qt's pattern 4 2 becomes [80 40] 0 d. A width below 1
     // counts as 1, so a zero-width pen still gets visible dashes. Solid pens set the empty
     // pattern.
+    qreal phase = 0;
     if (pen.style() != Qt::SolidLine) {
-        for (const qreal d : pen.dashPattern())
-            PdfSyntax::number(&dash, d * std::max<qreal>(width, 1));
-    }
-    dash += "] 0 d";
+        const qreal unit = std::max<qreal>(width, 1);
+        qreal period = 0;
+        for (const qreal d : pen.dashPattern()) {
+            PdfSyntax::number(&dash, d * unit);
+            period += d * unit;
+        }
+        // The dash offset, in line widths too, is PDF's phase. It is kept within one period, so
+        // that a negative offset gives no negative phase: -1 in the example above becomes 100.
+        if (period > 0) {
+            phase = std::fmod(pen.dashOffset() * unit, period);
+            if (phase < 0)
+                phase += period;
+        }
+    }
+    dash += "] ";
+    PdfSyntax::number(&dash, phase);
+    dash += 'd';
     if (dash != m_state.dash) {
         m_state.dash = dash;
         m_content.graphics.append(dash + '\n');
@@ -244,20 +258,28 @@
 
 void PdfCanvas::strokeLine(const QLineF &line, const QPen &pen)
 {
-    setPen(pen);
-    PdfSyntax::number(&m_content.graphics, line.x1());
-    PdfSyntax::number(&m_content.graphics, line.y1());
-    m_content.graphics.append("m ");
-    PdfSyntax::number(&m_content.graphics, line.x2());
-    PdfSyntax::number(&m_content.graphics, line.y2());
-    m_content.graphics.append("l S\n");
+    if (pen.style() == Qt::NoPen)
+        return;
+    paintWith(pen.color(), [&] {
+        setPen(pen);
+        PdfSyntax::number(&m_content.graphics, line.x1());
+        PdfSyntax::number(&m_content.graphics, line.y1());
+        m_content.graphics.append("m ");
+        PdfSyntax::number(&m_content.graphics, line.x2());
+        PdfSyntax::number(&m_content.graphics, line.y2());
+        m_content.graphics.append("l S\n");
+    });
 }
 
 void PdfCanvas::strokeRect(const QRectF &r, const QPen &pen)
 {
-    setPen(pen);
-    rect(r);
-    m_content.graphics.append("S\n");
+    if (pen.style() == Qt::NoPen)
+        return;
+    paintWith(pen.color(), [&] {
+        setPen(pen);
+        rect(r);
+        m_content.graphics.append("S\n");
+    });
 }
 
 void PdfCanvas::drawImage(const QRectF &target, const ImageStore &images, const QString &id)
